TransformedSource::RenderImage draws an image handed in by the caller, which is how a video's frames are shown, yet the transform tests never call it. If it showed the source's own images, wrote past the requested length or accepted an image of the wrong size, nothing here would fail. We want handed-in images tested as replayed ones are: against the reference, against the untransformed replay, against their own samples, for exact prefix lengths, from several threads at once, and for the refusals the header documents. Existing checks and their sample data must stay as they are.

TransformedSource has two ways to produce a frame from replayed images. RenderPrefix picks an image from the set the source was made with, and RenderImage takes the image as an argument. The second one is documented as the path a video's frames take, so it carries real traffic in the simulator. The tests only go through the first one, by way of the Render helper and direct calls to RenderPrefix, so a fault specific to the second path would pass unnoticed.

The faults worth catching are easy to name. RenderImage could ignore its argument and show the source's own set, it could treat the length differently from RenderPrefix, it could accept an image whose size does not match the sensor, or it could keep the image somewhere shared, so that two threads see each other's pictures. The header rules out the first three in words, and the fourth follows from the source being const and used by many grabs at once.

To catch the first fault I need images that the source does not already hold. TestImages builds one set from the fixed state 12345, with two colour images and one grey one. If I only ever handed over images from that set, a version that fell back to the source's own images could still give the right answer for some of them. So I want a second set of the same size with other samples.

The sample loop in TestImages is already what I need; only the seed and the channel counts are fixed inside it. I turn it into NoiseImages, which takes both as parameters, and keep TestImages as a thin call with 12345 and the counts 3, 3, 1. The generator step and the order of the images do not change, so the existing cases see the same samples as before. HandedImages uses the state 54321 and the counts 1, 3.

Putting the grey image first in the handed set is deliberate. Image 0 of the source's own set is a colour image, so the two sets differ at index 0 in channel count as well as in samples. A mix-up between them therefore goes through different code for reading pixels and is unlikely to cancel out.

The shape table in FastSourceEqualsTheReferenceForEveryShape already contains the interesting combinations, so I reuse it rather than write a second table. After the two-frame comparison, cases whose sensor does not show kPatternImages are skipped, and the others render every handed image. The reference has no entry point for a single image, but it takes an ImageSet and a frame number, and frame N shows image N modulo the number of images. With the handed set passed in, frame i is exactly image i, so no helper is needed to wrap an image in a set of its own.

The reference shares its definition with the fast source, so the neutral test gets the same treatment against ImageReplay. There the source is still made with the TestImages set, while the replay is built from the handed set. For each of the formats in that loop, the plain shape must deliver byte for byte what ImageReplay makes of the same image. Before this, that loop only compares frames 0 to 3 of the source's own set.

I also want one check that uses neither of those, because the pixels of a handed image are plain samples and the mapping can be worked out by hand. A 20 by 14 region at offset (5, 3), mirrored across, shows sensor column 24 - x and row y + 3. Output pixel (0, 0) is therefore sample 3 * 30 + 24 = 114 of the grey image. With a black level of 2 the sample gains 512, so a sample of 1000 comes out as 1512 and one of 65100 clips to 65535. Today no line in these tests would notice if that pixel came from the source's own image instead.

The colour half of that test uses RGB16Planar with decimation by 2 in both directions. The 15 by 11 output covers the 30 by 22 sensor, and each plane holds 165 samples. Plane c at (x, y) has to equal channel c of sensor pixel (2x, 2y), which checks the channel order and the plane order without any luma conversion. The same test renders the source's own frame before and after the handed image and expects the two to match, so a handed image cannot stay behind in the source.

For the lengths, the prefix test already loops over awkward byte counts around a row's end and the payload's end, with a 0xA5 fill to show stray writes. I extend the body of that loop instead of repeating the list. The frame rendered there is frame 1, which shows image 1 of the set, so handing over images->images[1] must produce the same bytes as full. Using an image from the own set is right here, because the question is how many bytes are written. With bytes equal to payload + 7, only payload bytes may change and the last 16 must still hold 0xA5.

The threading test is separate from the existing one, because it has to mix both entry points on one image source. Four threads each run 100 rounds, and each round renders the two handed images and the source's frame 0. The expected images are made on one thread first. Any row buffer or image pointer kept in shared state would probably show up as a mismatch, though a test like this can only make such a fault likely to appear, not certain. Binning is included so that the source has to combine rows rather than copy them.

For the refusals, the header promises std::invalid_argument for an image of another size and for a source of a generated pattern. I choose a 22 by 30 image that reuses the samples of a 30 by 22 one, because the sample count is identical and a check on the count alone would accept it. The second image is one row taller with its samples extended to match, so it is well formed in itself. After both refusals the same source must still render a proper image, which frame 2 gives a value to compare with.

The pattern case needs some care, because a 30 by 22 image on a 48 by 36 sensor would be refused for its size alone. I therefore hand over an image of exactly the sensor's size, so that only the generated pattern is left as a reason to throw. I try it on a plain shape and on a cropped one, since the header keeps a separate m_plain source for a pattern that the shape leaves unchanged. Each source is constructed outside EXPECT_THROW, so an exception from the constructor cannot pass as the expected one.

I leave two things out. A SourceImage whose sample count disagrees with its width and height has no documented outcome, and neither do the contents of the destination after a refusal, so a test for either would invent a contract. Everything else the new tests expect follows from the comments in the headers, and no header or production code has to change for them.

@@ -93,15 +93,13 @@
     return {{format, kImageWidth, kImageHeight, kPatternImages}, geometry, values};
 }
 
-// Two colour images of samples over the whole 16-bit range, then a grey one.
-std::shared_ptr<const ImageSet> TestImages() {
+// Images of samples over the whole 16-bit range, one for each channel count. The seed fixes the
+// samples, so every run and both renderers get the same ones.
+std::shared_ptr<const ImageSet> NoiseImages(uint32_t state, const std::vector<uint32_t>& channelCounts) {
     auto set = std::make_shared<ImageSet>();
     set->width = kImageWidth;
     set->height = kImageHeight;
-    // A fixed seed gives every run and both renderers the same samples.
-    uint32_t state = 12345;
-    // Two three-channel images, then one single-channel image.
-    for (uint32_t channels : {3u, 3u, 1u}) {
+    for (uint32_t channels : channelCounts) {
         SourceImage image{kImageWidth, kImageHeight, channels, {}};
         for (uint32_t i = 0; i < kImageWidth * kImageHeight * channels; ++i) {
             // Unsigned arithmetic wraps modulo 2^32, so the step is well defined.
@@ -112,6 +110,24 @@
         set->images.push_back(std::move(image));
     }
     return set;
+}
+
+// The set image sources are made with: two colour images, then a grey one.
+std::shared_ptr<const ImageSet> TestImages() {
+    return NoiseImages(12345, {3, 3, 1});
+}
+
+// Images to hand to RenderImage, a grey one, then a colour one. No source is made with them, so a
+// source that showed its own images instead would be caught.
+std::shared_ptr<const ImageSet> HandedImages() {
+    return NoiseImages(54321, {1, 3});
+}
+
+// One whole frame of an image handed to RenderImage.
+std::vector<uint8_t> RenderHanded(const TransformedSource& source, const SourceImage& image) {
+    std::vector<uint8_t> delivered(source.PayloadSize());
+    source.RenderImage(image, delivered.data(), delivered.size());
+    return delivered;
 }
 
 // Sizes the buffer to PayloadSize and asks RenderPrefix for all of it, so the result is one whole
@@ -177,6 +193,16 @@
             EXPECT_EQ(Render(source, frame), sim_test::RenderTransformedReference(c.shape, images.get(), frame))
                 << c.name << ", frame " << frame;
         }
+        if (c.shape.sensor.pattern != kPatternImages) {
+            continue;
+        }
+        // The reference shows image i of the handed set as frame i.
+        const auto handed = HandedImages();
+        for (uint32_t i = 0; i < handed->images.size(); ++i) {
+            EXPECT_EQ(RenderHanded(source, handed->images[i]),
+                      sim_test::RenderTransformedReference(c.shape, handed.get(), i))
+                << c.name << ", handed image " << i;
+        }
     }
 }
 
@@ -198,6 +224,13 @@
         // Replayed images are checked the same way against ImageReplay.
         const TransformedSource source(PlainShape({format, kImageWidth, kImageHeight, kPatternImages}), images);
         const ImageReplay replay(*images, format);
+        // A handed image must give what a replay of the handed set gives.
+        const auto handed = HandedImages();
+        const ImageReplay handedReplay(*handed, format);
+        for (uint32_t i = 0; i < handed->images.size(); ++i) {
+            EXPECT_EQ(RenderHanded(source, handed->images[i]), Render(handedReplay, i))
+                << std::hex << format << " handed image " << i;
+        }
         // Four frames against three images, so the comparison also covers frames after the last
         // image.
         for (uint32_t frame = 0; frame < 4; ++frame) {
@@ -338,6 +371,16 @@
             ASSERT_TRUE(std::equal(full.begin(), full.begin() + written, buffer.begin())) << bytes << " of " << payload;
             ASSERT_EQ(std::count(buffer.begin() + written, buffer.end(), 0xA5), buffer.end() - buffer.begin() - written)
                 << "written beyond " << bytes << " of " << payload;
+            if (shape.sensor.pattern == kPatternImages) {
+                // Frame 1 shows image 1 of the set, so handing that image over gives the same bytes.
+                std::fill(buffer.begin(), buffer.end(), uint8_t{0xA5});
+                source.RenderImage(images->images[1], buffer.data(), bytes);
+                ASSERT_TRUE(std::equal(full.begin(), full.begin() + written, buffer.begin()))
+                    << "handed image, " << bytes << " of " << payload;
+                ASSERT_EQ(std::count(buffer.begin() + written, buffer.end(), 0xA5),
+                          buffer.end() - buffer.begin() - written)
+                    << "handed image written beyond " << bytes << " of " << payload;
+            }
         }
     }
 }
@@ -361,6 +404,64 @@
                 for (uint32_t frame = 0; frame < 16; ++frame) {
                     mismatches += Render(source, frame) != expected[frame];
                 }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Every expectation here is worked out from the samples of the handed image itself.
+TEST(TransformTest, HandedImageShowsItsOwnSamples) {
+    const auto images = TestImages();
+    const auto handed = HandedImages();
+    const SourceImage& grey = handed->images[0];
+    const SourceImage& colour = handed->images[1];
+
+    const TransformedSource mono(Images(kMono16, Reversed(Region(20, 14, 5, 3), true, false), {1, 0, 2, 1}), images);
+    const auto ownFrame = Render(mono, 0);
+    const auto mirrored = RenderHanded(mono, grey);
+    for (uint32_t y = 0; y < 14; ++y) {
+        for (uint32_t x = 0; x < 20; ++x) {
+            // Output x shows region column 19 - x, which is sensor column 24 - x. A black level of
+            // 2 adds 2 * 256 = 512.
+            const uint32_t s = grey.samples[(y + 3) * kImageWidth + 24 - x];
+            ASSERT_EQ(Sample16(mirrored, y * 20 + x), std::min(65535u, s + 512)) << x << ", " << y;
+        }
+    }
+    // The handed image leaves nothing behind: the source still shows its own images.
+    EXPECT_EQ(Render(mono, 0), ownFrame);
+
+    const TransformedSource planar(Images(kRGB16Planar, Decimated(Region(15, 11), 2, 2)), images);
+    const auto planes = RenderHanded(planar, colour);
+    for (uint32_t channel = 0; channel < 3; ++channel) {
+        for (uint32_t y = 0; y < 11; ++y) {
+            for (uint32_t x = 0; x < 15; ++x) {
+                const uint32_t s = colour.samples[3 * (2 * y * kImageWidth + 2 * x) + channel];
+                ASSERT_EQ(Sample16(planes, (channel * 11 + y) * 15 + x), s) << channel << ": " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(TransformTest, ConcurrentHandedImagesDoNotMix) {
+    const auto handed = HandedImages();
+    const TransformedSource source(
+        Images(kRGB8, Binned(Region(14, 10, 1, 1), 2, 2, true, false), {1, 3, 0, 0.7}), TestImages());
+    const auto grey = RenderHanded(source, handed->images[0]);
+    const auto colour = RenderHanded(source, handed->images[1]);
+    const auto ownFrame = Render(source, 0);
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        // Handed images and the source's own frames overlap on one source.
+        threads.emplace_back([&] {
+            for (int round = 0; round < 100; ++round) {
+                mismatches += RenderHanded(source, handed->images[0]) != grey;
+                mismatches += RenderHanded(source, handed->images[1]) != colour;
+                mismatches += Render(source, 0) != ownFrame;
             }
         });
     }
@@ -410,4 +511,35 @@
     EXPECT_THROW(TransformedSource(Images(kMono8, Region(4, 4))), std::invalid_argument) << "no images";
 }
 
+TEST(TransformTest, RefusesHandedImagesItCannotShow) {
+    const auto images = TestImages();
+    const SourceImage& fitting = images->images[2];
+    // Width and height exchanged: as many samples as a fitting image, but another size.
+    const SourceImage turned{kImageHeight, kImageWidth, 1, fitting.samples};
+    SourceImage taller = fitting;
+    ++taller.height;
+    taller.samples.resize(taller.width * taller.height);
+
+    const TransformedSource source(Images(kMono8, Region(4, 4)), images);
+    std::vector<uint8_t> buffer(source.PayloadSize());
+    EXPECT_THROW(source.RenderImage(turned, buffer.data(), buffer.size()), std::invalid_argument) << "turned";
+    EXPECT_THROW(source.RenderImage(taller, buffer.data(), buffer.size()), std::invalid_argument) << "taller";
+    // A refusal does not spoil the source for the next image.
+    EXPECT_EQ(RenderHanded(source, fitting), Render(source, 2));
+
+    // The image has the sensor's size, so only the generated pattern can cause the throw.
+    const SourceImage sensorSized{kSensorWidth, kSensorHeight, 1,
+                                  std::vector<uint16_t>(kSensorWidth * kSensorHeight)};
+    const FrameShape generated[] = {
+        PlainShape({kMono8, kSensorWidth, kSensorHeight, kPatternMovingRamp}),
+        Pattern(kMono8, kPatternMovingRamp, Region(4, 4, 1, 1)),
+    };
+    for (const FrameShape& shape : generated) {
+        const TransformedSource pattern(shape);
+        buffer.resize(pattern.PayloadSize());
+        EXPECT_THROW(pattern.RenderImage(sensorSized, buffer.data(), buffer.size()), std::invalid_argument)
+            << "generated pattern, width " << shape.geometry.width;
+    }
+}
+
 }  // namespace
